The test that claims reachability follows the navigation mesh settings builds each of its levels with the default settings. A builder that ignored a custom climb or slope limit would still pass it, and the character's radius and height have no part in it. We want the same kind of check with settings that differ from the defaults: a kerb refused when climbing is off, a high step accepted with a larger climb, a moderate ramp refused under a lower slope limit, and a doorway that a normal character passes but a very wide or very tall one cannot. The existing default cases should stay.

The test named ClimbAndSlopeFollowTheSettings promises more than it checks. Its loop calls NavMeshBuilder::Build(level) with no second argument, so each row is built with a default NavMeshSettings, and a ReachCase has no member in which a row could ask for anything else. The four rows show that the default limits of 0.4 m and 45 degrees have an effect, but not that the limits come from the settings. A builder with those two numbers hard-coded would pass.

The smallest remedy is to let a row carry its own settings. I add a settings member at the end of ReachCase with a default initialiser, so the four existing rows compile as they stand and still mean the defaults. The loop then passes c.settings to Build. This relies on the overload that takes geometry and settings, whose second parameter defaults to an empty NavMeshSettings, so the old rows get the same input as before. A second test with its own loop would also work, but it would repeat the level, the path request and the status comparison for no gain.

The most telling rows reuse geometry that is already in the table and reverse its result. The 0.3 m kerb is reachable today because 0.3 is below the default climb of 0.4. With agentMaxClimb at 0 the same kerb must be unreachable. The 0.8 m step is unreachable today, and with agentMaxClimb at 1 m it must give a Complete path. Since only the setting differs between the two rows of each pair, a wrong result points straight at that setting.

I choose 0 for the low climb instead of something just under 0.3. Heights are rasterised into cells of 0.2 m by default, so a limit such as 0.2 m could let the kerb through once its top is rounded to a cell. The same caution applies to the 1 m limit, which leaves a whole cell to spare above the 0.8 m step. These rows should test the settings and not the rounding.

For the slope I reuse the 30 degree ramp with agentMaxSlope at 20, which turns a reachable deck into an unreachable one. Raising the limit for the 60 degree ramp looks like the natural mirror image, but I avoid it. At that angle the ground rises about 0.52 m across one 0.3 m cell, which is more than the default climb of 0.4 m, so the climb limit would probably still block the ramp. Such a row would mix two settings and say little about either.

Radius and height need geometry of their own, so I add a Doorway helper next to Ramp. It puts a wall across the floor at x = 5, with side boxes that reach z = -10 and z = 10, where the floor ends, so there is no way round. The opening is 3 m wide and 3 m high under a lintel. The default character, 1 m across and 2 m high, has ample room even after losses to cell rounding. A radius of 2 m needs 4 m of width, and a height of 4 m does not fit under the lintel, so both must fail to reach the point {12, 0, 0} on the far side.

That goal lies on the floor beyond the wall and not on top of anything, so the member name top no longer fits and I call it goal. The comment above the CalculatePath assertion changes in the same way: the far side of the closed doorway has mesh of its own, just as the isolated block and deck tops do, so the call still returns true and the status alone decides. The start at {-8, 0, 0} also works for the wide character. The mesh then keeps roughly 2 m from the floor's edge at x = -10, and the path query searches 2 m sideways for the nearest mesh point.

The test name should follow its content, so it becomes ReachFollowsTheSettings, and the comment on the defaults now mentions the character's size too. What the table pins down is that climb, slope, radius and height each change the answer when set to something other than the default, while the four default rows keep their geometry and expected results.

@@ -142,8 +142,10 @@
 struct ReachCase {
     std::string name;
     NavMeshGeometry extra;
-    Vector3 top;  // a point on top of the extra geometry
+    Vector3 goal;  // a point on top of the extra geometry, or on the floor behind it
     bool reachable;
+    // Left out by the rows that use the defaults.
+    NavMeshSettings settings = {};
 };
 
 NavMeshGeometry Ramp(float degrees) {
@@ -161,8 +163,31 @@
     return ramp;
 }
 
-TEST(NavMeshBuilder, ClimbAndSlopeFollowTheSettings) {
-    // Default settings: steps up to 0.4 m, slopes up to 45 degrees.
+NavMeshGeometry Doorway() {
+    // A wall across the whole floor at x = 5, with an opening 3 m wide and 3 m high.
+    NavMeshGeometry wall;
+    // The side parts reach the edges of the floor at z = -10 and z = 10, so the opening is the
+    // only way through.
+    wall.AddBox({5, 2, -5.75f}, {1, 4, 8.5f});
+    wall.AddBox({5, 2, 5.75f}, {1, 4, 8.5f});
+    // The lintel, from 3 m up to the top of the wall at 4 m.
+    wall.AddBox({5, 3.5f, 0}, {1, 1, 3});
+    return wall;
+}
+
+TEST(NavMeshBuilder, ReachFollowsTheSettings) {
+    // Default settings: steps up to 0.4 m, slopes up to 45 degrees, and a character 2 m high with
+    // a radius of 0.5 m. Each of these changes one of them.
+    NavMeshSettings noClimb;
+    noClimb.agentMaxClimb = 0.0f;
+    NavMeshSettings highClimb;
+    highClimb.agentMaxClimb = 1.0f;
+    NavMeshSettings gentleSlope;
+    gentleSlope.agentMaxSlope = 20.0f;
+    NavMeshSettings wide;
+    wide.agentRadius = 2.0f;
+    NavMeshSettings tall;
+    tall.agentHeight = 4.0f;
     auto step = [](float height) {
         // Centred at half its height, the block stands on the floor with its top at `height`.
         NavMeshGeometry block;
@@ -176,18 +201,26 @@
         {"step of 0.8 m", step(0.8f), {5, 0.8f, 0}, false},
         {"ramp of 30 degrees", Ramp(30.0f), {2 + 2 / std::tan(0.5236f) + 2, 2, 0}, true},
         {"ramp of 60 degrees", Ramp(60.0f), {2 + 2 / std::tan(1.0472f) + 2, 2, 0}, false},
+        // The same geometry as above, with the setting that turns the answer round.
+        {"kerb of 0.3 m, no climbing", step(0.3f), {5, 0.3f, 0}, false, noClimb},
+        {"step of 0.8 m, climbing 1 m", step(0.8f), {5, 0.8f, 0}, true, highClimb},
+        {"ramp of 30 degrees, slopes up to 20", Ramp(30.0f),
+         {2 + 2 / std::tan(0.5236f) + 2, 2, 0}, false, gentleSlope},
+        {"doorway", Doorway(), {12, 0, 0}, true},
+        {"doorway, character too wide", Doorway(), {12, 0, 0}, false, wide},
+        {"doorway, character too tall", Doorway(), {12, 0, 0}, false, tall},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshGeometry level;
         level.AddQuad(-10, -10, 20, 10, 0);
         level.Append(c.extra);
-        const auto mesh = NavMeshBuilder::Build(level);
+        const auto mesh = NavMeshBuilder::Build(level, c.settings);
         ASSERT_NE(mesh, nullptr);
         NavMeshPath path;
-        // True for the unreachable tops as well, as they have mesh of their own; the status alone
+        // True for the unreachable goals as well, as they have mesh of their own; the status alone
         // tells the cases apart.
-        ASSERT_TRUE(mesh->CalculatePath({-8, 0, 0}, c.top, path));
+        ASSERT_TRUE(mesh->CalculatePath({-8, 0, 0}, c.goal, path));
         EXPECT_EQ(path.status == NavMeshPath::Status::Complete, c.reachable);
     }
 }
